The menu wiring for transfers is hard to check by reading. Ten items do nothing but call one method of `Transfers`, yet each has its own handler, and these are interleaved with items that ask a question, open a dialog or pass the current time. The name "daten_senden" is also spelled out separately in three statements that have to agree. Please arrange the wiring so that the plain item-to-transfer pairs read as one list, the steps for reading and writing the system data stand on their own as the login does, and the write item's name is spelled once in code. What each menu item does must stay the same.

`installTransferCommands` connects every transfer item by hand. Ten of its handlers have the same shape: a lambda captures `transfers`, calls one method without arguments and drops the result. They are spread around the longer handlers for "daten_holen" and "daten_senden" and the clock handler, so a reader who wants to know which items have a special step has to go through all of them. The pairs also need care in review, because names such as "messwerte_senden" and `sendTolerances` do not mirror each other.

The second awkwardness is the name "daten_senden". It stands in `kLoginItems`, in the connection of `writeAllMenuEnabled` and in the `onAction` call that starts the write. These are plain strings, so the compiler cannot notice when one of them differs. `action()` looks the name up in a hash and returns a null pointer for an unknown one, so a typo in either of the first two places would only show at run time. One constant, `kWriteAllItem`, removes that chance of disagreement.

For the ten plain items I want a table of pairs: the item's name and a pointer to a member function of `Transfers`. All ten methods are public, take no arguments and return `bool`, so one pointer type, `bool (Transfers::*)()`, fits them without casts. A loop then installs one handler per row. The table can be `constexpr`, and a misspelled method is still a compile error, as it is today. The item names remain strings, so a wrong one there is no easier to catch than before, but each name now stands directly beside its method.

I considered a table that covers all the items, with a general callable in each row. That would put the lambdas back into the table and hide the very difference I want to show, namely which items do more than forward to a transfer. A macro would save the same lines but would be harder to read and debug than a member pointer. A small struct and a loop are enough.

The items left out of the table are left out for a reason. "setze_Datu_Zeit" passes `QDateTime::currentDateTime()` to `setClock`, and that time must be taken when the item is chosen, not when the window is built, so its lambda stays. "system_login" needs the dialog and keeps calling `logIn`. "daten_holen" is the tempting mistake: `readAll` has exactly the signature the table accepts, so a row for it would compile, but it would skip the question about changed data. I therefore give it a function of its own, `readSystemData`, with the reason written above it. `writeSystemData` does the same for the write-all sequence and its confirmation callback.

Both functions take the window and the session, much as `logIn` takes the window and the transfers. The condition in `readSystemData` must keep its order: `busy()` is tested first, and `mayDiscardChanges()` runs only when no transfer is running. Swapping the two operands would bring up the question during a transfer that makes the read impossible anyway. In `writeSystemData` the question has to remain a callback handed to `begin`, because the sequence decides when to ask it. Asking beforehand would put the question to the user even when the write is refused for another reason.

Two examples show that the behaviour is the same. Choosing "messwerte_senden" today runs a lambda that calls `transfers.sendTolerances()`; afterwards the handler from the row `{"messwerte_senden", &Transfers::sendTolerances}` makes the same call through the pointer. Choosing "daten_holen" with `busy()` false and `mayDiscardChanges()` returning false returns without reading, before and after. With `busy()` true, both forms go straight to `readAll`, which refuses the read and tells the user why.

Lifetimes need a look because the handlers outlive the function. The lambda in the loop captures `transfers` by reference, as the present ones do, and that object belongs to the window's session. The member pointer is captured by value, so nothing in the handler refers to the loop variable. The results of the ten methods are still ignored; that is right, because each method has already told the user when it refuses.

The order in which handlers are installed changes slightly, since "system_logout" and "anlage_reset" now come after the read, write and clock items. Each item gets exactly one handler here and no handler depends on another, so this should have no effect. The opening comment of the file says that each menu item calls one method of `Transfers` or of the write-all sequence, which glosses over the items with extra steps, so I reword it to point to the table.

A test should trigger each of the ten table items and check that the matching request goes out, because a swapped row would compile without complaint. It should also pin down that "daten_holen" asks about changed data only while no transfer is running, that a "Nein" there reads nothing, and that a "Nein" to "Daten wirklich schreiben?" starts no write. For the shared name, it is enough to check that "daten_senden" still follows both `accessChanged` and `writeAllMenuEnabled`.

@@ -1,8 +1,9 @@
 /*
  * Connects the protocol session to the main window and its transfer menu items. The session's
  * events drive the status texts, the progress bar, the login colour, notices and the enabled state
- * of the items that need a login. Each menu item calls one method of Transfers, or of the
- * write-all sequence for "daten_senden".
+ * of the items that need a login. The items that only call one method of Transfers are listed in
+ * kTransferItems; the login, the clock and the reading and writing of the system data need a step
+ * of their own and are wired one by one.
  */
 #include "app/transfer_commands.h"
 
@@ -17,8 +18,30 @@
 #include <QProgressBar>
 
 namespace {
+// The item that starts the write-all sequence.
+constexpr const char* kWriteAllItem = "daten_senden";
+
 // The items that a login unlocks and an answer "not logged in" locks again.
-constexpr const char* kLoginItems[] = {"system_logout", "daten_holen", "daten_senden"};
+constexpr const char* kLoginItems[] = {"system_logout", "daten_holen", kWriteAllItem};
+
+// The items that only call one method of Transfers. "daten_holen" is not among them, because it
+// must ask about changed data first.
+struct TransferItem {
+    const char* name;
+    bool (Transfers::*transfer)();
+};
+constexpr TransferItem kTransferItems[] = {
+    {"system_logout", &Transfers::logout},
+    {"anlage_reset", &Transfers::resetInstallation},
+    {"gruppen_senden", &Transfers::sendGroups},
+    {"schaltzeiten_lesen", &Transfers::requestSwitchingTimes},
+    {"schaltzeiten_senden", &Transfers::sendSwitchingTimes},
+    {"messwerte_auslesen", &Transfers::requestMeasuredValues},
+    {"messwerte_senden", &Transfers::sendTolerances},
+    {"makros_senden", &Transfers::sendMacros},
+    {"buch_lesen", &Transfers::requestLogbook},
+    {"buch_loeschen", &Transfers::resetLogbook},
+};
 
 // Each status text and progress value the protocol reports is passed straight to the matching
 // widget of the window.
@@ -38,7 +61,7 @@
     // "daten_senden" is also switched on its own by this signal, so its state follows whichever of
     // the two signals came last.
     QObject::connect(&events, &ProtocolEvents::writeAllMenuEnabled,
-                     window.action(QStringLiteral("daten_senden")), &QAction::setEnabled);
+                     window.action(QString::fromLatin1(kWriteAllItem)), &QAction::setEnabled);
     // Each notice opens a message box with the window as its parent.
     QObject::connect(&events, &ProtocolEvents::notice, &window,
                      [&window](const QString& text) { prompts().message(&window, text); });
@@ -56,6 +79,22 @@
     });
     dialog.exec();
 }
+
+// When nothing is running and the data is changed, the user must agree to discard it; if they
+// refuse, nothing is read. While a transfer runs the read is refused anyway; asking first would
+// only delay that.
+void readSystemData(MainWindow& window, ProtocolSession& session) {
+    if (!session.guard().busy() && !window.safetyNet().mayDiscardChanges())
+        return;
+    session.transfers().readAll();
+}
+
+// The confirmation is passed as a callback, so the question is asked only when the sequence itself
+// calls it, and a "Nein" ends the write.
+void writeSystemData(MainWindow& window, ProtocolSession& session) {
+    session.writeAll().begin(
+        [&window] { return prompts().askYesNo(&window, QStringLiteral("Daten wirklich schreiben?")); });
+}
 } // namespace
 
 void installTransferCommands(MainWindow& window) {
@@ -64,30 +103,11 @@
     showProtocolEvents(window, session.events());
 
     window.onAction("system_login", [&window, &transfers] { logIn(window, transfers); });
-    window.onAction("system_logout", [&transfers] { transfers.logout(); });
-    // When nothing is running and the data is changed, the user must agree to discard it; if they
-    // refuse, nothing is read.
-    window.onAction("daten_holen", [&window, &session, &transfers] {
-        // While a transfer runs the read is refused anyway; asking first would only delay that.
-        if (!session.guard().busy() && !window.safetyNet().mayDiscardChanges())
-            return;
-        transfers.readAll();
-    });
-    window.onAction("daten_senden", [&window, &session] {
-        // The confirmation is passed as a callback, so the question is asked only when the
-        // sequence itself calls it, and a "Nein" ends the write.
-        session.writeAll().begin(
-            [&window] { return prompts().askYesNo(&window, QStringLiteral("Daten wirklich schreiben?")); });
-    });
-    window.onAction("anlage_reset", [&transfers] { transfers.resetInstallation(); });
+    window.onAction("daten_holen", [&window, &session] { readSystemData(window, session); });
+    window.onAction(kWriteAllItem, [&window, &session] { writeSystemData(window, session); });
     // The clock is set to the PC's local time at the moment the item is chosen.
     window.onAction("setze_Datu_Zeit", [&transfers] { transfers.setClock(QDateTime::currentDateTime()); });
-    window.onAction("gruppen_senden", [&transfers] { transfers.sendGroups(); });
-    window.onAction("schaltzeiten_lesen", [&transfers] { transfers.requestSwitchingTimes(); });
-    window.onAction("schaltzeiten_senden", [&transfers] { transfers.sendSwitchingTimes(); });
-    window.onAction("messwerte_auslesen", [&transfers] { transfers.requestMeasuredValues(); });
-    window.onAction("messwerte_senden", [&transfers] { transfers.sendTolerances(); });
-    window.onAction("makros_senden", [&transfers] { transfers.sendMacros(); });
-    window.onAction("buch_lesen", [&transfers] { transfers.requestLogbook(); });
-    window.onAction("buch_loeschen", [&transfers] { transfers.resetLogbook(); });
+    // The result is dropped: a transfer that refuses has already told the user why.
+    for (const TransferItem& item : kTransferItems)
+        window.onAction(item.name, [&transfers, transfer = item.transfer] { (transfers.*transfer)(); });
 }
